The tests for the interface lines leave two gaps. When a case calibrates, nothing checks that the calibration signal ever reaches the powered meter, so a calibration that forgot the signal would still pass. The tests also accept only commands that succeed, so nothing pins the lines after a failed exchange, where a line left high would keep the meter supplied or the signal on.

Please check that a calibration puts the signal on the powered meter. Please also check that a read leaves both lines low and exits with the matching status when the interface is missing or no meter answers.

The test body installs a line listener, runs one command on COM1, requires `Success`, and then inspects the recorded `LineChange` values. It checks that the last change has `dtr` and `rts` low. It then walks through the changes to count power-ups, and compares that count with the station's own count and with the expected one. For a command that succeeds, this covers the power line well.

The signal is covered in one direction only. Inside the loop, `change.rts` must be false when the case is not calibrating, and when the case is calibrating that condition is skipped with nothing in its place. The only other look at `rts` is at the final change, which must be low. A calibration that never switches the signal on therefore satisfies every signal check, although such a run would take the full-scale reading without a full-scale input.

Take a calibrating case whose changes carry `dtr` true and `rts` false, then both false, repeated until `powerUps` matches the case. Under the present lines this passes: the last change is low, the count agrees, and the signal is not examined. With the new check, `meterHadSignal` stays false while `calibrating` is true, so the comparison fails. If one of those changes has both lines high, `meterHadSignal` becomes true and the case passes.

I require `dtr` and `rts` to be high in the same change, rather than `rts` alone, because a signal given to an unpowered meter calibrates nothing. The listener reports the state of both lines at every change, so any overlap of the two shows up as such a change, whichever line rises first. I compare the flag with `calibrating` instead of checking it only for calibrations. For the other commands it must then be false, which agrees with the stricter check in the loop that forbids `rts` altogether. That stricter check stays as it is, since it also catches a signal without power.

The second gap comes from the assertion on `Success`: a command that fails can never get as far as the line checks. Yet a failure is where a line is most easily left high, because the command leaves its normal sequence early. The simulated station can already produce the two basic failures, an interface that returns nothing and an interface that echoes without a meter behind it. The tool has its own exit statuses for them, `NoInterface` and `NoMeter`. I use both with `read`, the simplest command that performs an exchange and one that needs no configuration file.

I considered giving `LinesCase` a fault and an expected exit status, so that failures would run through the existing parameterised test. That would force me to state a number of power-ups for each failure and to require it to equal the station's count. With a missing interface the line can be driven without any meter being powered, so the two counts probably differ. The shortest power-up is likewise stated for exchanges and restarts, and I do not want to claim it for an aborted command. Two small tests that pin the exit status and the final state of the lines say exactly what I am sure of.

Both kinds of test need the same recording and the same final check, so I move these into a fixture, `LineRecordingTest`, which `CliLinesTest` derives from. `RunRecorded` installs the listener and adds the common arguments, and `ExpectBothLinesLow` holds the three existing checks on the end of the run. The recorded changes become a member of the fixture, so the listener refers to something that outlives the run. `CliLinesTest` keeps its name and its parameter type, so its instantiation is not affected.

There is one subtlety in moving the checks. `ASSERT_FALSE(changes.empty())` inside a helper returns from the helper and not from the test. This does no harm: the helper never reaches `changes.back()` on an empty vector, the failure is still recorded, and the loop in the test body simply has nothing to visit. The messages for the two final checks no longer append `c.name`, but `PrintTo` already prints the name as the parameter of a failing case.

In the failure tests the exit status comes first, as an assertion. Without it, a read that unexpectedly succeeded would also end with low lines, and the test would pass without having exercised a failure. The requirement that at least one change was recorded serves the same purpose, because a tool that never drove the lines would otherwise look correct. The opening comment describes what these tests cover, so it has to mention failed exchanges too.

@@ -1,7 +1,7 @@
 // The interface lines as each command of the tool drives them: the meter powered only for
 // the exchanges and the restarts of the operation, the signal only when calibrating, and
 // both lines low once the command is over, without a power-up at its end only to be
-// switched off.
+// switched off. A command whose exchange fails leaves both lines low as well.
 
 #include "CliFixture.h"
 
@@ -24,7 +24,25 @@
     friend void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CliLinesTest : public CliTest, public ::testing::WithParamInterface<LinesCase> {};
+// The tool run on COM1 with every change of the interface lines recorded.
+class LineRecordingTest : public CliTest {
+  protected:
+    int RunRecorded(const QStringList& arguments) {
+        station->SetLineListener([this](sim::SimTime at, bool dtr, bool rts) {
+            changes.push_back({at, dtr, rts});
+        });
+        return Run(arguments + QStringList{"--port", "COM1", "--lang", "en", "--quiet"});
+    }
+    void ExpectBothLinesLow() const {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_FALSE(changes.back().dtr);
+        EXPECT_FALSE(changes.back().rts);
+    }
+
+    std::vector<LineChange> changes;
+};
+
+class CliLinesTest : public LineRecordingTest, public ::testing::WithParamInterface<LinesCase> {};
 
 // Every power-up lasts at least this long: no exchange or restart needs less.
 constexpr auto ShortestPowerUp = std::chrono::milliseconds(300);
@@ -33,21 +51,16 @@
     const LinesCase& c = GetParam();
     AddMeter(WorkedExampleImage());
     WriteConfiguration("example.dig");
-    std::vector<LineChange> changes;
-    station->SetLineListener([&](sim::SimTime at, bool dtr, bool rts) {
-        changes.push_back({at, dtr, rts});
-    });
     console.input = c.readings;
-    ASSERT_EQ(Run(c.arguments + QStringList{"--port", "COM1", "--lang", "en", "--quiet"}), Success)
-        << Err().toStdString();
-    ASSERT_FALSE(changes.empty());
-    EXPECT_FALSE(changes.back().dtr) << c.name;
-    EXPECT_FALSE(changes.back().rts) << c.name;
+    ASSERT_EQ(RunRecorded(c.arguments), Success) << Err().toStdString();
+    ExpectBothLinesLow();
     const bool calibrating = !c.readings.empty();
     bool powered = false;
     sim::SimTime poweredSince{};
     int powerUps = 0;
+    bool meterHadSignal = false;  // the signal on while the meter is powered
     for (const LineChange& change : changes) {
+        if (change.dtr && change.rts) meterHadSignal = true;
         if (!calibrating) {
             EXPECT_FALSE(change.rts) << c.name << ": the signal was switched on";
         }
@@ -62,6 +75,22 @@
     }
     EXPECT_EQ(station->powerUps(), powerUps) << c.name;
     EXPECT_EQ(powerUps, c.powerUps) << c.name;
+    // The full-scale reading needs the signal at a powered meter.
+    EXPECT_EQ(meterHadSignal, calibrating) << c.name;
+}
+
+TEST_F(LineRecordingTest, AReadWithoutAnInterfaceLeavesBothLinesLow) {
+    AddMeter(WorkedExampleImage());
+    station->setFault(sim::Fault::noInterface());
+    ASSERT_EQ(RunRecorded({"read"}), NoInterface) << Err().toStdString();
+    ExpectBothLinesLow();
+}
+
+TEST_F(LineRecordingTest, AReadWithoutAMeterLeavesBothLinesLow) {
+    AddMeter(WorkedExampleImage());
+    station->setFault(sim::Fault::noMeter());
+    ASSERT_EQ(RunRecorded({"read"}), NoMeter) << Err().toStdString();
+    ExpectBothLinesLow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
